The editor view's tests check a refused size change only by the mode the page reports afterwards. A refusal that disturbed the pixels, the scale or the stored size would pass unnoticed. Please make the suite check all of these after a refusal, for requests from the page and for direct calls on the view. It should also cover hosts that resize late, a view without a frame, several requests during one resize, small or unknown monitors, out-of-range stored sizes, and two editors open at once, because hosts and screens really differ in these ways.

The weakest point is the end of the page request test. It sets `frame->refuse`, asks for the automatic scale, expects false, and then looks at `uiSize()["mode"]`. The comment beside that check says a refused size leaves everything as it was, but the mode is one value out of several. A view that restored the mode and kept a new width, or told the registry something different from what it told the page, would still pass.

A size is visible in three places: the pixels the host reads through `getSize`, the answer the page gets from `getUiSize`, and the state in the registry. The contract in the view's header is the same as that comment: a refused change leaves everything as it was. The natural check is therefore to read all three before the request, read them again after it, and compare the two.

I want a `snapshot` helper in the fixture that returns this as one JSON value. The file already compares JSON values with `EXPECT_EQ`, so a mismatch prints both sides. A struct with its own equality and printing would do the same job with more code. Writing out a list of expected numbers after each refusal is the other option, but it is easy to leave one out, which is the present problem again.

Take a view stored as fixed at 1.25 with 1180 x 640. It opens at 1475 x 800 pixels. Suppose a faulty view refuses `setLogicalSize(1400, 700)` but leaves 1400 in the registry. A check of the mode still reads "fixed" and passes. With the comparison, the stored part holds 1180 before and 1400 after, so the test fails and shows where.

The refusal has to be tried for the three changes the view offers: `useAutoScale`, `useFixedScale` and `setLogicalSize`. A small table of callables does that without repeating the body. Each request must really differ from the current layout, because a request for the size already held might never reach the host. For the same reason I check that the frame received a request. At the end the host accepts again and 1400 x 700 must give 1750 x 875, so a refusal cannot leave the view stuck.

The scale sent to the web view is not part of the snapshot, so it needs its own check. I put it where the scale is known: after the host sends 2.0, a refused fixed scale must leave 2.0 as the last value the web view received. The same case then accepts 1.25 and returns to auto, which must bring back 2360 x 1280. That pins down that the host's factor is remembered while a fixed scale is in use.

The fake frame has a `callsOnSize` flag that defaults to true and carries no explanation. Turned off, it models a host that accepts the request and changes its window later. I make the late `onSize` call from the test and check the result only after that call. I deliberately do not assert the size in between, because whether the view takes the size early or waits for the host is probably an internal choice, and either one should end at 1300 x 700.

A view without a frame is a different path, since there is no host to ask and the header says the size is taken at once. For that the fixture must be able to open a view with no frame. Skipping `setFrame` when the frame member is null is enough, and every test that keeps the default frame behaves as before. At 1.25 a request for 1300 x 700 must give 1625 x 875 pixels.

The header also says that a request made during a host resize is remembered and applied once after it. One inner request cannot tell "once" from "once per request". Two inner requests can: the frame must see 1300 and then 1500, two requests in total, with 1400 never sent. The sizes stay inside the 1800 x 920 that the default monitor leaves usable, so no work-area limit interferes with the numbers.

The opening table lacks a screen too small for the default scale. On 1024 x 600 the margin of 120 leaves 904 x 480. The minimum height of 560 fits at 480 / 560, about 0.857, which goes down to 0.85. The logical size is then 1063 x 564, and multiplying by 0.85 gives 903.55 and 479.4, so the window is 904 x 479. I place the new rows before the 1500 x 900 row, because the comment above the table explains "the last row" and has to stay true.

Three more rows are cheap. With no monitor information the default 1180 x 640 opens unchanged. A fixed scale of 1.0 on a 192 DPI screen must ignore the DPI. A stored fixed scale of 3.0 with 100 x 100 must open as 960 x 560 at 2.0, which is 1920 x 1120, because the registry stores a sanitised state and the fixed limit is 2.0.

The drag and constraint cases deserve a second step as well. A window dragged to 1600 x 900 at 1.25 is 1280 x 720 in logical units, so a change to 1.0 must give exactly 1280 x 720 pixels. Closing must hand the size to a controller initialized afterwards, while one initialized earlier keeps its 1180. For the constraints I add 0.75, 1.0 and 2.0 with a width that is too small and a height that is fine, so the width must be raised and the height left alone. I leave the maximum out at 0.75, where the logical limit probably matters too and the expected number is less certain.

Two controllers are currently compared only through registry entries, with no view open. Opening both views needs the creation code to accept a controller and a frame, so I split it out of `open` and keep `open` as the short form. The existing casts and their comments move along unchanged. The second view has to be released before its controller terminates, so the test clears it explicitly.

The remaining fixture additions are small: `store` and `stored` for the fixture's own controller, and `pixels`, which returns a pair so that width and height fail together. The file already uses `std::function` and `std::move` without including their headers, and the new code leans on `<functional>` and `<utility>` further, so I include them directly along with `<cstdint>`. No existing expectation is removed. The new values come from the size rules and from checks already in the suite, so the program itself should need no change.

@@ -22,7 +22,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace KorvaneQV;
@@ -70,6 +73,8 @@
     }
     std::vector<ViewRect> requests;
     bool refuse = false;
+    // Off for a host that accepts the request but resizes its window later: the test then makes
+    // the onSize call itself.
     bool callsOnSize = true;
     std::function<void()> duringResize;
 
@@ -96,21 +101,44 @@
         controller->terminate();
     }
 
-    // A view for the registry's state, attached to a window with a resizing frame.
+    using Pixels = std::pair<int32_t, int32_t>;
+
+    // A view for the registry's state, attached to a window with a resizing frame. A test that
+    // wants a view without a frame clears the frame member first.
     QvEditorView& open(bool attach = true)
     {
-        IPlugView* made = createEditorView(controller, "KorvaneQV", {}, display);
+        view = makeView(controller, frame, attach);
+        return *view;
+    }
+    // The same for any controller and frame, so that two views can be open at once.
+    IPtr<QvEditorView> makeView(KorvaneQVController* owner, FakeFrame* itsFrame, bool attach)
+    {
+        IPlugView* made = createEditorView(owner, "KorvaneQV", {}, display);
         // static_cast checks nothing, so this relies on createEditorView returning a QvEditorView.
         // owned takes over the reference it returns without adding one.
-        view = owned(static_cast<QvEditorView*>(static_cast<webbridge::WebviewPluginView*>(made)));
-        view->setFrame(frame);
+        IPtr<QvEditorView> created =
+            owned(static_cast<QvEditorView*>(static_cast<webbridge::WebviewPluginView*>(made)));
+        if (itsFrame)
+            created->setFrame(itsFrame);
         // The window handle is just a number. The X11 type is tried first and HWND only if that is
         // refused, so the same test attaches on either platform.
         if (attach)
-            view->attached(reinterpret_cast<void*>(uintptr_t{0x1234}),
-                           kPlatformTypeX11EmbedWindowID) == kResultOk ||
-                view->attached(reinterpret_cast<void*>(uintptr_t{0x1234}), kPlatformTypeHWND);
-        return *view;
+            created->attached(reinterpret_cast<void*>(uintptr_t{0x1234}),
+                              kPlatformTypeX11EmbedWindowID) == kResultOk ||
+                created->attached(reinterpret_cast<void*>(uintptr_t{0x1234}), kPlatformTypeHWND);
+        return created;
+    }
+    void store(const UiSizeState& state) { UiSizeRegistry::instance().set(controller, state); }
+    UiSizeState stored() { return UiSizeRegistry::instance().get(controller); }
+    Pixels pixels() { return {size().getWidth(), size().getHeight()}; }
+    // The size as the page, the host and the registry see it. Two equal snapshots mean that
+    // nothing between them changed the size in any of the three.
+    json snapshot()
+    {
+        const UiSizeState state = stored();
+        return {{"page", uiSize()},
+                {"pixels", {size().getWidth(), size().getHeight()}},
+                {"stored", {state.mode, state.scale, state.width, state.height}}};
     }
     ViewRect size()
     {
@@ -158,6 +186,23 @@
          1245,
          700,
          1.25},
+        // 904 x 480 is usable, and the minimum height of 560 fits it at 0.85. That is 1063 x 564
+        // logical, or 903.55 x 479.4 before rounding.
+        {"1024 x 600 at 96 DPI", {96, 1024, 600}, {}, 904, 479, 0.85},
+        {"no monitor information", {0, 0, 0}, {}, 1180, 640, 1.0},
+        {"fixed 1.0 at 192 DPI",
+         {192, 3840, 2100},
+         {kUiSizeFixed, 1.0, 1180, 640},
+         1180,
+         640,
+         1.0},
+        // Stored values out of range are limited to a scale of 2.0 and to 960 x 560.
+        {"fixed 3.0 at 100 x 100",
+         {96, 3840, 2100},
+         {kUiSizeFixed, 3.0, 100, 100},
+         1920,
+         1120,
+         2.0},
         {"1500 x 900 at auto 1.5",
          {144, 1920, 1040},
          {kUiSizeAuto, 1.0, 1500, 900},
@@ -213,6 +258,39 @@
     EXPECT_EQ(page.result("setUiScale", json::array({"auto"})), false);
 }
 
+// Each request differs from the 1475 x 800 pixels the view opens at, so each one has to ask the
+// host.
+TEST_F(QvEditorViewTest, ARefusedSizeLeavesEverythingAsItWas)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<bool()> request;
+    };
+    const Case cases[] = {
+        {"the automatic scale", [this] { return view->useAutoScale(); }},
+        {"another fixed scale", [this] { return view->useFixedScale(1.5); }},
+        {"another logical size", [this] { return view->setLogicalSize(1400, 700); }},
+    };
+    store({kUiSizeFixed, 1.25, 1180, 640});
+    open();
+    EXPECT_EQ(pixels(), Pixels(1475, 800));
+    const json before = snapshot();
+    frame->refuse = true;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        frame->requests.clear();
+        EXPECT_FALSE(c.request());
+        EXPECT_FALSE(frame->requests.empty());
+        EXPECT_EQ(snapshot(), before);
+    }
+    // The refusals must not keep a later request from being taken.
+    frame->refuse = false;
+    EXPECT_TRUE(view->setLogicalSize(1400, 700));
+    EXPECT_EQ(pixels(), Pixels(1750, 875));
+}
+
 TEST_F(QvEditorViewTest, PageSizeRequestsAreCheckedAndRounded)
 {
     open();
@@ -236,9 +314,13 @@
                              json::array({"1000", 600})})
         EXPECT_EQ(page.result("setWindowSize", args), false) << args.dump();
 
+    const json before = snapshot();
     frame->refuse = true;
     EXPECT_EQ(page.result("setUiScale", json::array({"auto"})), false);
-    EXPECT_EQ(uiSize()["mode"], "fixed"); // a refused size leaves everything as it was
+    EXPECT_EQ(uiSize()["mode"], "fixed");
+    EXPECT_EQ(page.result("setUiScale", json::array({1.5})), false);
+    EXPECT_EQ(page.result("setWindowSize", json::array({1200, 700})), false);
+    EXPECT_EQ(snapshot(), before); // a refused size leaves everything as it was
 }
 
 // The inner setLogicalSize returns true at once but is held until the host has finished with 1300.
@@ -254,6 +336,51 @@
     EXPECT_EQ(frame->requests[0].getWidth(), 1300);
     EXPECT_EQ(frame->requests[1].getWidth(), 1400);
     EXPECT_EQ(size().getWidth(), 1400);
+}
+
+// Requests held during a resize are not queued one by one: the host sees only the last of them.
+TEST_F(QvEditorViewTest, OfSeveralRequestsDuringAHostResizeOnlyTheLastIsSent)
+{
+    open();
+    frame->requests.clear();
+    frame->duringResize = [this]
+    {
+        EXPECT_TRUE(view->setLogicalSize(1400, 800));
+        EXPECT_TRUE(view->setLogicalSize(1500, 850));
+    };
+    EXPECT_TRUE(view->setLogicalSize(1300, 700));
+    ASSERT_EQ(frame->requests.size(), 2u);
+    EXPECT_EQ(frame->requests[0].getWidth(), 1300);
+    EXPECT_EQ(frame->requests[1].getWidth(), 1500);
+    EXPECT_EQ(pixels(), Pixels(1500, 850));
+}
+
+// The size is checked only after the late onSize, because a view may take it before that call or
+// wait for it.
+TEST_F(QvEditorViewTest, AHostMayResizeAfterAcceptingTheRequest)
+{
+    open();
+    frame->requests.clear();
+    frame->callsOnSize = false;
+    EXPECT_TRUE(view->setLogicalSize(1300, 700));
+    ASSERT_EQ(frame->requests.size(), 1u);
+    ViewRect late = frame->requests.back();
+    view->onSize(&late);
+    EXPECT_EQ(frame->requests.size(), 1u); // the answer to a request is not a new request
+    EXPECT_EQ(pixels(), Pixels(1300, 700));
+    EXPECT_EQ(stored().width, 1300);
+    EXPECT_EQ(stored().height, 700);
+}
+
+TEST_F(QvEditorViewTest, WithoutAFrameASizeIsTakenAtOnce)
+{
+    frame = nullptr;
+    open();
+    EXPECT_TRUE(view->useFixedScale(1.25));
+    EXPECT_EQ(pixels(), Pixels(1475, 800));
+    EXPECT_TRUE(view->setLogicalSize(1300, 700));
+    EXPECT_EQ(pixels(), Pixels(1625, 875));
+    EXPECT_EQ(stored().width, 1300);
 }
 
 // A dragged size arrives in pixels and is stored in logical units: 1600 / 1.25 = 1280 and 900 /
@@ -273,6 +400,37 @@
     EXPECT_EQ(loadUiSizeFile().mode, kUiSizeFixed);
 }
 
+// The logical size survives a change of scale, so 1280 x 720 at 1.0 is 1280 x 720 pixels.
+TEST_F(QvEditorViewTest, ADraggedSizeIsKeptWhenTheScaleChanges)
+{
+    store({kUiSizeFixed, 1.25, 1180, 640});
+    open();
+    ViewRect dragged(0, 0, 1600, 900);
+    view->onSize(&dragged);
+    EXPECT_EQ(pixels(), Pixels(1600, 900));
+    EXPECT_TRUE(view->useFixedScale(1.0));
+    EXPECT_EQ(pixels(), Pixels(1280, 720));
+    EXPECT_EQ(stored().width, 1280);
+    EXPECT_EQ(stored().height, 720);
+}
+
+TEST_F(QvEditorViewTest, OnlyALaterControllerStartsWithTheSizeOfAClosedView)
+{
+    IPtr<KorvaneQVController> earlier = owned(new KorvaneQVController);
+    ASSERT_EQ(earlier->initialize(host), kResultOk);
+    open();
+    EXPECT_TRUE(view->setLogicalSize(1300, 700));
+    view->removed();
+    IPtr<KorvaneQVController> later = owned(new KorvaneQVController);
+    ASSERT_EQ(later->initialize(host), kResultOk);
+    EXPECT_EQ(UiSizeRegistry::instance().get(earlier).width, 1180);
+    EXPECT_EQ(UiSizeRegistry::instance().get(later).width, 1300);
+    EXPECT_EQ(UiSizeRegistry::instance().get(later).height, 700);
+    EXPECT_EQ(UiSizeRegistry::instance().get(later).mode, kUiSizeAuto);
+    later->terminate();
+    earlier->terminate();
+}
+
 // The minimum is logical, 960 x 560, so at 1.25 it is 1200 x 700 pixels and moves with the scale.
 // The maximum is a pixel size, 3840 x 2400 at 1.5, and is not cut to the 1920 x 1040 work area.
 TEST_F(QvEditorViewTest, SizeConstraintsFollowTheScale)
@@ -288,6 +446,22 @@
     view->checkSizeConstraint(&large);
     EXPECT_EQ(large.getWidth(), 3840);
     EXPECT_EQ(large.getHeight(), 2400);
+
+    // Each side is limited by itself: too small a width is raised and a good height stays.
+    struct Minimum
+    {
+        double scale;
+        int32_t width;
+    };
+    for (const Minimum& m : {Minimum{1.0, 960}, Minimum{2.0, 1920}, Minimum{0.75, 720}})
+    {
+        SCOPED_TRACE(m.scale);
+        EXPECT_TRUE(view->useFixedScale(m.scale));
+        ViewRect narrow(0, 0, 100, 1200);
+        view->checkSizeConstraint(&narrow);
+        EXPECT_EQ(narrow.getWidth(), m.width);
+        EXPECT_EQ(narrow.getHeight(), 1200);
+    }
 }
 
 TEST_F(QvEditorViewTest, TheHostsScaleLaysTheEditorOutAgainInAutoModeOnly)
@@ -311,6 +485,27 @@
     EXPECT_EQ(web.scales.back(), 1.25);
 }
 
+TEST_F(QvEditorViewTest, ReturningToAutoTakesUpTheHostsScaleAgain)
+{
+    display.monitor = {96, 3840, 2160}; // leaves room for 2.0, as above
+    open();
+    ASSERT_FALSE(madeFakeWebviews().empty());
+    FakeWebview& web = *madeFakeWebviews().back();
+    ASSERT_EQ(view->setContentScaleFactor(2.0f), kResultOk);
+
+    // The page must not be left drawn at a scale the host refused.
+    frame->refuse = true;
+    EXPECT_FALSE(view->useFixedScale(1.25));
+    EXPECT_EQ(web.scales.back(), 2.0);
+    frame->refuse = false;
+
+    EXPECT_TRUE(view->useFixedScale(1.25));
+    EXPECT_EQ(pixels(), Pixels(1475, 800));
+    EXPECT_TRUE(view->useAutoScale());
+    EXPECT_EQ(pixels(), Pixels(2360, 1280));
+    EXPECT_EQ(web.scales.back(), 2.0);
+}
+
 TEST_F(QvEditorViewTest, EachControllerKeepsItsOwnSize)
 {
     IPtr<KorvaneQVController> other = owned(new KorvaneQVController);
@@ -319,6 +514,20 @@
     UiSizeRegistry::instance().set(other, {kUiSizeAuto, 1.0, 1000, 600});
     EXPECT_EQ(UiSizeRegistry::instance().get(controller).width, 1300);
     EXPECT_EQ(UiSizeRegistry::instance().get(other).width, 1000);
+
+    // The same holds with both views open: a change in one asks nothing of the other's host.
+    open();
+    IPtr<FakeFrame> otherFrame = owned(new FakeFrame);
+    IPtr<QvEditorView> otherView = makeView(other, otherFrame, true);
+    otherFrame->requests.clear();
+    EXPECT_TRUE(view->useFixedScale(1.25));
+    EXPECT_TRUE(otherFrame->requests.empty());
+    ViewRect otherSize;
+    otherView->getSize(&otherSize);
+    EXPECT_EQ(otherSize.getWidth(), 1000);
+    EXPECT_EQ(otherSize.getHeight(), 600);
+    EXPECT_EQ(UiSizeRegistry::instance().get(other).mode, kUiSizeAuto);
+    otherView = nullptr; // before its controller terminates
     other->terminate();
 }
 
